A pattern facet must accept a value when some way of matching the pattern covers the whole value. Today a pattern such as `a|ab` rejects the value `ab`, because its first alternative already matches a shorter piece. The order of alternatives should not decide the result. Valid data is refused otherwise. Values that match only in part must still be rejected.

`Compile` passes only `PCRE2_UTF | PCRE2_ANCHORED` to `pcre2_compile`, so PCRE2 knows that a match has to begin at the start of the subject, but not that it has to reach the end. That second condition is tested after matching, where `MatchesPattern` compares `offsets[1]` with `length`. By then PCRE2 has already settled on the first match it found, and a longer one that comes later in its search is never tried. The "^" and "$" that `TranslateXsdPattern` puts around the pattern do not close this gap, because alternation binds more loosely than either of them.

For the pattern `a|ab` the compiled expression is `^a|ab$`. With the value `ab`, the first alternative matches `a` and needs no "$", so PCRE2 reports the offsets 0 and 1. The length is 2, and the function returns false. The value `b` is rightly rejected, and `a` is accepted. A group does not always help either: `(a|a\n)` against an `a` followed by a line feed also takes the short alternative, because "$" holds before a final line feed. The offsets are again 0 and 1 against a length of 2.

I want the end condition to take part in the search itself, and `PCRE2_ENDANCHORED` does that. When a candidate match stops before the end of the subject, PCRE2 treats it as a failure and backtracks. In the first example it then tries `ab$`, reports 0 and 2, and the result is true. In the second it goes on to the alternative with the line feed and also reports 0 and 2. I set the option at compile time for the reason the comment already gives for `PCRE2_ANCHORED`: the JIT compiler can still take the pattern.

Wrapping the pattern in a non-capturing group inside `TranslateXsdPattern` would cure the top-level alternation, but not the line feed case. It would also change the text that function returns, and the tests compare that text exactly. Retrying after a short match would be clumsy, since PCRE2 already has the backtracking state it needs. The comparison of the offsets stays. A `\K` in a pattern can still move the reported start, so the check on `offsets[0]` is not redundant, and a value accepted today keeps its result because its first match already ends at `length`. The comment above that check needs to say what it now guards.

A test should pin `a|ab` with `ab` as true, along with `ab|a` so that both orders agree, and `(a|a\n)` with the line feed value as true. It should also keep the negative side: `a|ab` must reject `abc`, and `a` must reject an `a` followed by a line feed. A pattern with a lazy quantifier in its first alternative, such as `a+?|b` against `aa`, is worth including, because it fails today for the same reason. The cost is that some values now need more backtracking before they are rejected, which I accept for a correct answer.

@@ -81,15 +81,23 @@
 
 // Compiles the translated pattern or throws the invalid-expression message.
 //
-// The expression is anchored at compile time (PCRE2_ANCHORED) rather than at match time:
-// both restrict the match to the start of the subject, but only the compile-time form lets
-// the JIT compiler take the pattern, and patterns are matched far more often than compiled.
+// The "^" and "$" of the translated text do not tie a match to the whole subject: in
+// "^a|ab$" each of them belongs to one alternative only, and "$" also holds before a final
+// line feed. PCRE2 would stop at the first match it finds, here the "a" of the subject "ab",
+// and never try the alternative that covers everything. With PCRE2_ENDANCHORED a match that
+// ends early counts as a failure, so PCRE2 backtracks and goes on to the other ways.
+//
+// The expression is anchored at compile time (PCRE2_ANCHORED, PCRE2_ENDANCHORED) rather than
+// at match time: both restrict the match to the whole subject, but only the compile-time form
+// lets the JIT compiler take the pattern, and patterns are matched far more often than
+// compiled.
 CompiledPatternPtr Compile(const std::string& patternUtf8) {
+    constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
     const std::string expression = TranslateXsdPattern(patternUtf8);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                                     PCRE2_UTF | PCRE2_ANCHORED, &errorCode, &errorOffset, nullptr);
+                                     kOptions, &errorCode, &errorOffset, nullptr);
     if (!code) {
         PCRE2_UCHAR message[256];
         if (pcre2_get_error_message(errorCode, message, sizeof message) < 0) message[0] = 0;
@@ -252,7 +260,8 @@
         result = pcre2_match(pattern.Code(), bytes, length, 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, matchData, context);
     }
     if (result <= 0) return false;
-    // "$" also matches before a final line feed; the value matches only as a whole.
+    // The pattern is anchored at both ends, but a "\K" in it moves the reported start; the
+    // value matches only as a whole.
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData);
     return offsets[0] == 0 && offsets[1] == length;
 }
